The server switch tests put IPv4 through every outcome of the dialog, but IPv6 only gets a short success check. That check never looks at the reported address, the locked inputs or the dialog closing itself. No test covers an IPv6 server that refuses or never answers, or a dialog closed during an IPv6 test. Hold IPv6 to the same checks as IPv4 in these situations, and also cover port 0 and the port filled in from a stored IPv6 address. Machines without IPv6 loopback should still run the IPv4 cases. No existing check may be lost.

The dialog supports two address types, but its network tests treat them unequally. `switchesToAListener` follows an IPv4 switch from the click to the close: busy state, locked inputs, the reported address, the stored address and the accepted result. `switchesToAnIpv6Listener` waits for `STATUS_DONE`, compares the stored server and stops there.

The failure side is more lopsided. `unreachableServers` has a closed-port row and a never-answers row, and both enter `127.0.0.1` with `Dialog::TYPE_IPV4`. `closingCancels` does the same. If the dialog left its inputs locked after a failed IPv6 attempt, or still switched after being closed during one, none of these tests would notice.

Take a listener on port 40001 as an example. With `::1` typed, the present IPv6 test compares the store with `[::1]:40001` and nothing more. An empty string from `sigServerIpSwitchResult`, or a dialog that never finished, would pass. Under the shared body the same input must also produce exactly one `sigServerIpSwitchResult` carrying `[::1]:40001`, and one `finished` signal with `QDialog::Accepted`.

I prefer turning the existing tests into data-driven ones over writing IPv6 copies beside them. The separate IPv6 success test shows what happens to a copy: it keeps the first few lines and loses the checks that matter. With one body and a `type` column, any check added later applies to both families. The old IPv6 test can then go, because its status and store comparisons are both part of the shared body.

The success rows carry the typed text and the expected host separately. The IPv4 row keeps `127.000.000.001` and expects `127.0.0.1`, so the leading-zero case survives. For IPv6 I want `::1` and also `0:0:0:0:0:0:0:1`, both expecting `[::1]`. The second is the IPv6 counterpart of the leading zeros: it shows that the normalised form, and not the typed one, is what gets reported and stored. The composing rules probably already compress zero groups, since `Compose_Ipv6` reads the address as `QHostAddress` does.

The failure rows need an IPv6 port that refuses connections. `LoopbackListener` has a `listening` flag for this, but it only binds IPv4. `Ipv6Listener` always calls `listen`, so I give it the same flag, defaulting to true, and skip `listen` when it is false.

`LoopbackListener` closes its socket when it is not listening, which frees the port for anyone. In `Ipv6Listener` I keep the socket bound instead. A TCP port that is bound but not listening refuses connections on Linux, and while the socket is held no other process can take that port and start answering. The existing destructor closes the descriptor in both cases, so nothing else in the class has to change.

For the server that never answers, `SilentListener` probably already takes a socket family with IPv4 as its default, because its declarations in these tests pass no argument. A small function from the dialog's type to `AF_INET6` or `AF_INET` is then enough, and the tests do not have to spell out the choice each time. A second small function gives the loopback address as a user would type it.

Some machines have no IPv6 loopback. Today `Ipv6_Loopback` guards the one IPv6 test, and `QSKIP` leaves that whole function. In a data-driven test `QSKIP` abandons only the current row, so the IPv4 rows still run. I wrap the check so that it is true for IPv4 without probing anything, and each network test asks it before creating its listeners.

`switchesToAListener` and `unreachableServers` create the listeners of both families and pick a port by type, in line with how `unreachableServers` already builds two and chooses one. On a machine without IPv6 the unused `Ipv6Listener` simply ends up with port 0, because its socket results are ignored. That could hide a broken fixture in a row that does need the port, since port 0 would be refused by the input rules and never tried. In `unreachableServers` I therefore verify that the chosen port is not 0 before the dialog opens.

The remaining checks in `unreachableServers` fit IPv6 as they stand. The click must return with `STATUS_TESTING`, the status must reach `STATUS_FAILED`, and the heartbeat must tick at least five times in the silent rows. The inputs must come back, the store must be unchanged, and a second attempt must start and fail in the same way. The closed and silent rows of each family differ only in the port chosen.

`closingCancels` needs little beyond the type column. It matters for IPv6 because the late result arrives after the dialog is gone. The header says that a test ending after the close switches nothing, and that promise does not depend on the family. Each row uses its own silent port, so the second row does not depend on the first.

Two smaller gaps belong to the same unevenness. `badInput` has a port 0 row for IPv4 only, so I add one with `::1` that expects the same text, 4044. In `currentAddressFillsTheFields`, the IPv6 half checks the tab and the address but not the port. With `[fe80::2]:9000`, a port field left empty would pass today, whereas a comparison with `9000` catches it.

The cost is some running time, since the silent IPv6 rows also wait for the connect time-out, twice in `unreachableServers` because of the retry. I accept that, because the wait is exactly what those rows are about. The fixtures and test bodies are all that change; what the dialog does stays as it is. The comment at the top should say that the listeners cover both families.

@@ -1,7 +1,7 @@
 // The management server switch: the address rules as tables, the four-part IPv4
 // editor's jumps as a table of keys, and the dialog over the real settings library
-// against loopback listeners (one that answers, a closed port, one that never
-// answers), on a private store.
+// against loopback listeners over IPv4 and IPv6 (one that answers, a closed port, one
+// that never answers), on a private store.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -105,19 +105,38 @@
     return ok;
 }
 
-// An IPv6 listener on ::1 that accepts.
+// Whether a test row of this address type can run here: only IPv6 loopback may be missing.
+bool Has_Loopback(int type) {
+    return type != Dialog::TYPE_IPV6 || Ipv6_Loopback();
+}
+
+// The socket family behind an address type of the dialog.
+int Family(int type) {
+    return type == Dialog::TYPE_IPV6 ? AF_INET6 : AF_INET;
+}
+
+// The loopback address of an address type, as a user types it.
+QString Loopback_Address(int type) {
+    return type == Dialog::TYPE_IPV6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
+}
+
+// An IPv6 port on ::1 that accepts, or one that refuses.
 class Ipv6Listener {
 public:
     // Results of bind, listen and getsockname are ignored; the port is whatever getsockname wrote,
     // 0 if nothing was bound. The backlog of 16 lets the dialog's connection be accepted.
-    Ipv6Listener() {
+    // listening=false: the socket stays bound without listening, so connections are refused and
+    // no other process can take the port meanwhile.
+    explicit Ipv6Listener(bool listening = true) {
         m_fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_addr = in6addr_loopback;
         socklen_t length = sizeof a;
         (void)::bind(m_fd, reinterpret_cast<sockaddr*>(&a), length);
-        (void)::listen(m_fd, 16);
+        if (listening) {
+            (void)::listen(m_fd, 16);
+        }
         (void)::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length);
         m_port = ntohs(a.sin6_port);
     }
@@ -369,6 +388,8 @@
                                     << "" << 4036;
         QTest::newRow("port 0") << int(Dialog::TYPE_IPV4) << "10.0.0.1"
                                 << "0" << 4044;
+        QTest::newRow("ipv6 port 0") << int(Dialog::TYPE_IPV6) << "::1"
+                                     << "0" << 4044;
     }
     void badInput() {
         QFETCH(int, type);
@@ -391,22 +412,39 @@
     }
 
     // A server that answers: tested, switched, reported, closed a second later.
+    void switchesToAListener_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("host");  // as stored and reported, before ":port"
+        QTest::newRow("ipv4 with leading zeros") << int(Dialog::TYPE_IPV4) << "127.000.000.001"
+                                                 << "127.0.0.1";
+        QTest::newRow("ipv6") << int(Dialog::TYPE_IPV6) << "::1"
+                              << "[::1]";
+        // The zero groups are compressed before the address is used.
+        QTest::newRow("ipv6 with zero groups") << int(Dialog::TYPE_IPV6) << "0:0:0:0:0:0:0:1"
+                                               << "[::1]";
+    }
     void switchesToAListener() {
-        LoopbackListener listener;
+        QFETCH(int, type);
+        QFETCH(QString, typed);
+        QFETCH(QString, host);
+        if (!Has_Loopback(type)) {
+            QSKIP("no IPv6 loopback on this machine");
+        }
+        LoopbackListener ipv4;
+        Ipv6Listener ipv6;
+        const int port = type == Dialog::TYPE_IPV6 ? ipv6.Port() : ipv4.Port();
         auto dialog = Open();
         QSignalSpy switched(dialog.get(), &Dialog::sigServerIpSwitchResult);
         QSignalSpy finished(dialog.get(), &QDialog::finished);
-        // The address is typed with leading zeros; the stored and reported form below is
-        // 127.0.0.1.
-        Enter(*dialog, Dialog::TYPE_IPV4, QStringLiteral("127.000.000.001"),
-              QString::number(listener.Port()));
+        Enter(*dialog, type, typed, QString::number(port));
         Confirm(*dialog);
         // Right after the click the dialog is busy and the inputs are locked while the test runs
         // in the background.
         QVERIFY(dialog->Is_Busy());
         QVERIFY(!Inputs_Enabled(*dialog));
         QTRY_COMPARE(dialog->Current_Status(), Dialog::STATUS_DONE);
-        const QString expected = QStringLiteral("127.0.0.1:%1").arg(listener.Port());
+        const QString expected = QStringLiteral("%1:%2").arg(host).arg(port);
         QCOMPARE(switched.count(), 1);
         QCOMPARE(switched.at(0).at(0).toString(), expected);
         QCOMPARE(Stored_Server(), expected);
@@ -414,35 +452,34 @@
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     }
 
-    void switchesToAnIpv6Listener() {
-        if (!Ipv6_Loopback()) {
-            QSKIP("no IPv6 loopback on this machine");
-        }
-        Ipv6Listener listener;
-        auto dialog = Open();
-        Enter(*dialog, Dialog::TYPE_IPV6, QStringLiteral("::1"), QString::number(listener.Port()));
-        Confirm(*dialog);
-        QTRY_COMPARE(dialog->Current_Status(), Dialog::STATUS_DONE);
-        QCOMPARE(Stored_Server(), QStringLiteral("[::1]:%1").arg(listener.Port()));
-    }
-
     // A closed port and a server that never answers fail within the time-out, with
     // the window answering all the while; nothing is switched.
     void unreachableServers_data() {
+        QTest::addColumn<int>("type");
         QTest::addColumn<bool>("silent");
-        QTest::newRow("closed port") << false;
-        QTest::newRow("never answers") << true;
+        QTest::newRow("closed port") << int(Dialog::TYPE_IPV4) << false;
+        QTest::newRow("never answers") << int(Dialog::TYPE_IPV4) << true;
+        QTest::newRow("ipv6 closed port") << int(Dialog::TYPE_IPV6) << false;
+        QTest::newRow("ipv6 never answers") << int(Dialog::TYPE_IPV6) << true;
     }
     void unreachableServers() {
+        QFETCH(int, type);
         QFETCH(bool, silent);
-        LoopbackListener closed(false);
-        SilentListener quiet;
+        if (!Has_Loopback(type)) {
+            QSKIP("no IPv6 loopback on this machine");
+        }
+        LoopbackListener closedIpv4(false);
+        Ipv6Listener closedIpv6(false);
+        SilentListener quiet(Family(type));
         QVERIFY(quiet.Ok());
-        // The same rows share both listeners; only the port chosen differs.
-        const int port = silent ? quiet.Port() : closed.Port();
+        // The rows of one type share the listeners; only the port chosen differs.
+        const int closed = type == Dialog::TYPE_IPV6 ? closedIpv6.Port() : closedIpv4.Port();
+        const int port = silent ? quiet.Port() : closed;
+        // Port 0 would be refused as bad input and never tried.
+        QVERIFY(port != 0);
         const QString before = Stored_Server();
         auto dialog = Open();
-        Enter(*dialog, Dialog::TYPE_IPV4, QStringLiteral("127.0.0.1"), QString::number(port));
+        Enter(*dialog, type, Loopback_Address(type), QString::number(port));
         int ticks = 0;
         // A 20 ms timer counts ticks of the event loop while the connection waits for its 600 ms
         // time-out.
@@ -467,13 +504,21 @@
     }
 
     // Closing the dialog while the test runs: whatever the test finds, nothing switches.
+    void closingCancels_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("ipv4") << int(Dialog::TYPE_IPV4);
+        QTest::newRow("ipv6") << int(Dialog::TYPE_IPV6);
+    }
     void closingCancels() {
-        SilentListener quiet;
+        QFETCH(int, type);
+        if (!Has_Loopback(type)) {
+            QSKIP("no IPv6 loopback on this machine");
+        }
+        SilentListener quiet(Family(type));
         QVERIFY(quiet.Ok());
         const QString before = Stored_Server();
         auto dialog = Open();
-        Enter(*dialog, Dialog::TYPE_IPV4, QStringLiteral("127.0.0.1"),
-              QString::number(quiet.Port()));
+        Enter(*dialog, type, Loopback_Address(type), QString::number(quiet.Port()));
         Confirm(*dialog);
         QVERIFY(dialog->Is_Busy());
         // Closes the dialog while the connection to the silent port is still waiting.
@@ -497,6 +542,8 @@
                  int(Dialog::TYPE_IPV6));
         QCOMPARE(dialog->findChild<QLineEdit*>(QLatin1String(Dialog::IPV6_EDIT_NAME))->text(),
                  QStringLiteral("fe80::2"));
+        QCOMPARE(dialog->findChild<QLineEdit*>(QLatin1String(Dialog::PORT_EDIT_NAME))->text(),
+                 QStringLiteral("9000"));
         dialog->Set_Current_Address(QStringLiteral("10.2.3.4:81"));
         QCOMPARE(dialog->findChild<IpAddrEdit*>(QLatin1String(Dialog::IPV4_EDIT_NAME))->text(),
                  QStringLiteral("10.2.3.4"));
